When a Revert of a Duplicate Speed Up folder fails partway, the user gets one error about one file and nothing about the state of the folder. Some added clips may already be deleted and some clips may already have their former names back, or perhaps only the record files are left over. Before a failed delete, rename or record update raises its error, the log should say how far the Revert got and what is left to do. Error texts, return values and the log of a Revert without such a failure must stay as they are.

Revert works in stages: it deletes the clips that runs added, renames the numbered clips back, and then updates or removes the two record files. Each stage can raise `Error` after earlier work has already changed the folder. The error names the one file that failed and the reason, but nothing reports the work done before it.

The delete loop shows the problem clearly. It iterates directly over the result of `_made_clips`, so neither the number of clips to delete nor the number already deleted is kept. Suppose three clips are to be deleted, four pairs are in the mapping with all four numbered files present, and the third delete fails. Today the user reads "Could not delete" with a path and a reason, and the loop logs nothing. With the new lines, the log first says "Revert stopped: 2 of 3 added clip(s) deleted, 4 clip(s) still numbered. Another Revert goes on from here.", and then the same error follows.

The rename stage has the same gap. `_rename_back` raises "Could not rename %1 back to %2: %3" for the pair it is on, without saying how many renames came before. If two of five clips are back when the third rename fails, the log now says that 2 clips are renamed back and 3 are still numbered. For that I count the successful renames as the loop goes.

I take the number still numbered from the folder itself and not from `table.size()` minus the successes. A mapping can hold pairs whose numbered file is already gone, because an earlier Revert that failed partway left the mapping whole, or because the user deleted the clip. `_rename_back` tests `isFile()` on the numbered name before it does anything with a pair, so counting with the same test agrees with what another Revert would still find. Skipped clips, whose former name is taken, are included in that number, which is right because they do still carry their number.

The last stage needs different wording, because by then the clips are finished. If removing a record file fails, the present error could make a user think that the Revert itself went wrong. The new line says that the clips are reverted and that the two record files can be deleted by hand. I avoid advising another Revert there: if the mapping is already gone and only the record of created clips remains, a second Revert ends at its check for a mapping file and does not reach that record. Deleting by hand is correct whichever of the two files is left.

The branch for skipped clips has its own trap. It writes the shortened mapping and empties the record before it raises the error that gives the skipped count. If one of those writes fails, the write error goes out instead and the count is lost. I log the count in that case, together with the fact that the records can still serve another Revert. `_write_whole` replaces a file whole or leaves it as it was, so the mapping holds either all the pairs or only the skipped ones, and both are usable.

I considered putting the progress into the error messages, which would need no extra log lines. I decide against it because those texts are what callers already get, and the tests compare the messages of `revert_folder`. I also considered one `try` around the whole body with a single summary. That would catch the deliberate error about skipped clips too, and one sentence would have to fit stages that call for different advice. Logging at each failing point keeps each line specific and leaves the control flow readable.

A Revert that meets none of these failures must log exactly what it logs now. The new lines therefore stand only inside the failure branches and the `catch` blocks, and each `catch` rethrows with a plain `throw`, so the type, text and recorded call chain of the error survive. The page and the command line both pass a log to `revert_folder`, so both show the new lines with no change on their side.

One detail in the delete loop is the order of logging and raising. The log call comes before `clip.errorString()` is read, but it does not touch `clip`, so the reason in the error stays the one from the failed `remove()`. The count of numbered clips uses fresh `QFileInfo` objects, so it reflects the folder at that moment.

A test should make a delete fail, for instance in a folder without write permission, and check that the error text is unchanged and that the log holds the line with 0 deleted and the right number still numbered. A mapping that also names a missing clip would pin down that such a clip is not counted. A second test should compare the complete log of a successful Revert, so that no progress line slips into the normal case.

@@ -818,12 +818,24 @@
     return doomed;
 }
 
+// How many clips stand under their numbered names now, for the log of a Revert that fails
+// partway. Counted in the folder: a pair may name a clip that is back or gone already.
+QString _still_numbered(const QDir& folder, const QList<Rename>& table)
+{
+    const auto count = std::count_if(table.begin(), table.end(), [&](const Rename& pair) {
+        return QFileInfo(folder.filePath(pair.renamed)).isFile();
+    });
+    return numbers::integer(std::int64_t(count));
+}
+
 // Renames the clips back; returns the pairs left undone. Each pair is checked as its turn
 // comes, after the renames before it: a former name that is taken (a new clip of the user's)
-// keeps that pair out, and the others go on.
+// keeps that pair out, and the others go on. A rename that fails ends it, the log saying how
+// far it got.
 QList<Rename> _rename_back(const QDir& folder, const QList<Rename>& table, const LogFn& log)
 {
     QList<Rename> skipped;
+    qsizetype renamed_back = 0;
     for (const Rename& pair : table) {
         const QString current = folder.filePath(pair.renamed);
         if (!QFileInfo(current).isFile()) {
@@ -837,9 +849,13 @@
         }
         QString reason;
         if (!_rename_no_replace(current, former, reason)) {
+            log(QStringLiteral("Revert stopped: %1 clip(s) renamed back, %2 clip(s) still numbered. Another Revert "
+                               "goes on from here.")
+                    .arg(numbers::integer(renamed_back), _still_numbered(folder, table)));
             throw Error(
                 QStringLiteral("Could not rename %1 back to %2: %3").arg(native_path(current), pair.former, reason));
         }
+        ++renamed_back;
     }
     return skipped;
 }
@@ -862,9 +878,17 @@
     const QList<Rename> table = _checked_mapping(mapping_path);
     const QString created_path = _created_path(folder);
     const bool recorded = QFileInfo::exists(created_path);
-    for (const QString& name : _made_clips(folder, table, recorded, log)) {
+    const QStringList made = _made_clips(folder, table, recorded, log);
+    qsizetype deleted = 0;
+    for (const QString& name : made) {
         QFile clip(folder.filePath(name));
-        if (!clip.remove()) {
+        if (clip.remove()) {
+            ++deleted;
+        } else {
+            // Both record files are untouched so far, so a later Revert finds the rest.
+            log(QStringLiteral("Revert stopped: %1 of %2 added clip(s) deleted, %3 clip(s) still numbered. Another "
+                               "Revert goes on from here.")
+                    .arg(numbers::integer(deleted), numbers::integer(made.size()), _still_numbered(folder, table)));
             throw Error(
                 QStringLiteral("Could not delete %1: %2").arg(native_path(clip.fileName()), clip.errorString()));
         }
@@ -873,16 +897,31 @@
     const QList<Rename> skipped = _rename_back(folder, table, log);
     if (!skipped.isEmpty()) {
         // What is left to undo, for a Revert once the names are free.
-        _write_whole(mapping_path, mapping_text(skipped).toUtf8());
-        if (recorded) {
-            _write_whole(created_path, QByteArray());
+        try {
+            _write_whole(mapping_path, mapping_text(skipped).toUtf8());
+            if (recorded) {
+                _write_whole(created_path, QByteArray());
+            }
+        } catch (const Error&) {
+            // This error goes out in place of the one below, which gives the count.
+            log(QStringLiteral("%1 clip(s) whose former name is taken keep their number. The folder's records are not "
+                               "up to date, but another Revert can still use them.")
+                    .arg(numbers::integer(skipped.size())));
+            throw;
         }
         throw Error(QStringLiteral("Revert skipped %1 clip(s) whose former name is taken; %2 keeps them for another "
                                    "Revert.")
                         .arg(numbers::integer(skipped.size()), QString::fromLatin1(MAPPING_FILE_NAME)));
     }
-    _remove_record(mapping_path);
-    _remove_record(created_path);
+    try {
+        _remove_record(mapping_path);
+        _remove_record(created_path);
+    } catch (const Error&) {
+        // No word of another Revert: without the mapping it would not reach the other record.
+        log(QStringLiteral("The clips are reverted, but a record file is left: %1 and %2 can be deleted by hand.")
+                .arg(QString::fromLatin1(MAPPING_FILE_NAME), QString::fromLatin1(CREATED_FILE_NAME)));
+        throw;
+    }
     return QStringLiteral("Revert complete.");
 }
 
